The readiness request can answer wrongly in two ways. When the bot is told to stop while a request is still waiting for its store read, that request can answer 200 "ready", or blame the store, although the bot is shutting down, so traffic may still be sent to it. It should answer 503 "stopping". Also, a store or Telegram failure whose text spans several lines breaks the promise of one line per reason, which confuses anyone reading the body line by line. Such a text should appear as one line. Single-line texts, statuses and the order of reasons stay as they are.

The `answer()` coroutine looks at `stopping_` and `taking_work_` first and, when the bot is taking work, goes into the last branch and awaits `store_problem()`. After that await it looks at `telegram_failure_`, but it never goes back to the two flags. The decision that the bot is neither stopping nor starting is therefore as old as the start of the store read.

That matters because the await is a real suspension. Everything runs on one executor, so while the request waits for the store, other work runs, and a stop can be part of it. The options give the store read two seconds by default, so with a slow store the window is wide enough to be hit during an ordinary shutdown.

Take a request that arrives while `stopping_` is false and `taking_work_` is true, with a store that needs 300 ms and no Telegram failure. A stop arrives after 100 ms. At 300 ms the read succeeds, `reasons` is still empty, and the present code returns status 200 with the body "ready\n". If the read fails instead, the body starts with "store: ", which blames the store for what is really a shutdown.

The second problem is in the text. The body is built as a prefix, the failure text and a line break, and readers are promised one line for each reason. The failure text, however, is whatever `message_of` returned for the store's exception, or whatever string was passed to `telegram_failed`. Neither place checks it for line breaks. Database client libraries commonly report over several lines and end with a break, so this is probably not a rare case for a store.

For example, suppose the store throws with the text "connection refused\n\tIs the server running?\n". Today the body is "store: connection refused\n\tIs the server running?\n\n": one reason takes two lines, and an empty line follows. Anyone who splits the body by lines finds a second entry with no "store: " or "telegram: " in front of it, and a third that is empty. I want "store: connection refused Is the server running?\n" instead.

For the stale decision, the simplest cure would be a second look at `stopping_` after the await, inside the last branch. I prefer to turn the order around: do the read first if it is called for, then judge all the state in one pass with no await in between. The flags are then interpreted in one place, and a later reader does not have to work out which of two checks is the effective one.

The read must still happen only when the bot is taking work and is not stopping. A bot that is starting or stopping should answer at once and leave the store alone, as it does today. So the condition `taking_work_ && !stopping_` guards the await, and its result goes into an optional `problem` that stays empty otherwise. In those two states nothing is suspended, so the later judgement sees the same flags as the guard did.

The order within the judgement has to stay. A stop also clears `taking_work_`, as the existing comment says, so `stopping_` has to be tested before `!taking_work_`, or a stopping bot would claim to be starting. When the stop arrives during the read, `problem` may hold a text, and I deliberately drop it: the present code reports "stopping" alone when the stop came before the request, and the same state should give the same body.

For the failure texts there are two places to act: when a text is stored, or when the body is built. I choose storage, because a store failure enters in `probe_store` and a Telegram failure enters in `telegram_failed`, and one small helper, `one_line`, covers both. The stored value then already has the shape that the body needs, and the code that builds the body does not have to defend itself. `telegram_failed` keeps its signature, so its callers are not affected.

The helper returns a text without "\r" or "\n" untouched, including any blanks at its ends, so every ordinary single-line reason keeps its exact wording. A text such as "no answer to getMe at start" comes through character for character. Otherwise the helper cuts the text at each line break, strips blanks and tabs from the ends of each piece, skips pieces that are then empty, and joins the rest with a single blank. Because empty pieces are skipped, "\r\n" counts as one separation rather than two, and a trailing break leaves nothing behind.

One odd input is a text made of nothing but line breaks. It becomes an empty string, and the optional that holds it still has a value. The reason is therefore still reported, as "store: \n" with status 503. That is right, because a failure without a useful text is still a failure and must not turn the answer into "ready". I also considered cutting off everything after the first line, but the later lines often carry the useful hint, so joining them serves an operator better.

I also want to give the body a small type of its own, `Verdict`, which collects lines and turns them into the response. At present the "prefix, text, line break" pattern is written out by hand for each dependency, and the two responses sit at the end of the coroutine. With `add_state` and `add_failure` the format is stated once, and `answer()` is left with the question of which reasons apply. An empty `Verdict` means 200 with "ready\n"; any line means 503. Both keep the content type "text/plain".

The change does not make a waiting request finish sooner when a stop arrives: it still waits until `store_problem()` completes and only then says "stopping". Waking it earlier would need a link from the stop to every waiting request, and a correct answer does not depend on that. `probe_store` keeps its order as well, setting the failure, then `done`, then the pending flag, and cancelling the timer last, since the waiter relies on it.

A test for the first part should use a store whose read is held back, begin a request, call `stop()`, release the read, and expect 503 with exactly "stopping\n". It should do this once with a read that succeeds and once with one that throws. For the second part, a store that throws the two-line text above should give the single line, and `telegram_failed` with "first\r\nsecond" should give "telegram: first second\n". A single-line reason with blanks at its end should come back unchanged, and with both dependencies failing the store's line should still come before Telegram's.

@@ -2,9 +2,15 @@
  * Decides whether the bot can work right now and turns that into the 200 or 503 of the readiness
  * request. Start-up and stop set flags, a background loop and outside callers write the last
  * Telegram outcome into one shared field, and a request made while work is taken also probes the
- * store. The state has no locks, so everything must run on the one executor.
+ * store and judges the state only after that. Each failure text is kept as one line, because the
+ * answer gives one line a reason. The state has no locks, so everything must run on the one
+ * executor.
  */
 #include "host/app/readiness.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -30,6 +36,36 @@
   std::optional<std::string> failure;
 };
 
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A failure text as one line: its lines trimmed and joined by a blank, empty ones left out. A text
+// without a line break stays exactly as it is.
+std::string one_line(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string line;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const auto part = trimmed(std::string_view(text).substr(begin, end - begin));
+    if (!part.empty()) {
+      if (!line.empty()) {
+        line += ' ';
+      }
+      line += part;
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
 // Any answer will do, so the balance is thrown away and only an exception counts as failure. The
 // flags are set before the cancel, because the waiter looks at `done` as soon as it wakes.
 awaitable<void> probe_store(store::AccountStore& store, std::shared_ptr<StoreProbe> probe,
@@ -37,12 +73,39 @@
   try {
     co_await store.get_balance(0);
   } catch (...) {
-    probe->failure = message_of(std::current_exception());
+    probe->failure = one_line(message_of(std::current_exception()));
   }
   probe->done = true;
   *pending = false;
   probe->answered.cancel();
 }
+
+// The answer while it is put together: one line for each thing that keeps the bot from its work,
+// in the order added. Without any line the bot is ready.
+class Verdict {
+ public:
+  // A state of the bot itself, which needs no further text.
+  void add_state(std::string_view state) {
+    lines_ += state;
+    lines_ += '\n';
+  }
+  // Something the bot depends on, and why it cannot be used. `failure` has no line break.
+  void add_failure(std::string_view dependency, std::string_view failure) {
+    lines_ += dependency;
+    lines_ += ": ";
+    lines_ += failure;
+    lines_ += '\n';
+  }
+  http::Response response() const {
+    if (lines_.empty()) {
+      return http::Response{.status = 200, .body = "ready\n", .content_type = "text/plain"};
+    }
+    return http::Response{.status = 503, .body = lines_, .content_type = "text/plain"};
+  }
+
+ private:
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -84,7 +147,7 @@
 }
 
 void Readiness::telegram_failed(std::string reason) {
-  telegram_failure_ = std::move(reason);
+  telegram_failure_ = one_line(std::move(reason));
 }
 
 awaitable<void> Readiness::check_telegram() {
@@ -130,24 +193,27 @@
 }
 
 awaitable<http::Response> Readiness::answer() {
-  std::string reasons;
+  std::optional<std::string> problem;
+  if (taking_work_ && !stopping_) {
+    problem = co_await store_problem();
+  }
+  // Judged only now, because a stop may have come during the read. Nothing is awaited from here
+  // on, so the state cannot change under the verdict.
+  Verdict verdict;
   // Checked first, since a stop also clears `taking_work_` and would otherwise read as starting.
   if (stopping_) {
-    reasons = "stopping\n";
+    verdict.add_state("stopping");
   } else if (!taking_work_) {
-    reasons = "starting\n";
+    verdict.add_state("starting");
   } else {
-    if (const auto problem = co_await store_problem()) {
-      reasons += "store: " + *problem + "\n";
+    if (problem) {
+      verdict.add_failure("store", *problem);
     }
     if (telegram_failure_) {
-      reasons += "telegram: " + *telegram_failure_ + "\n";
-    }
-  }
-  if (reasons.empty()) {
-    co_return http::Response{.status = 200, .body = "ready\n", .content_type = "text/plain"};
-  }
-  co_return http::Response{.status = 503, .body = reasons, .content_type = "text/plain"};
+      verdict.add_failure("telegram", *telegram_failure_);
+    }
+  }
+  co_return verdict.response();
 }
 
 }  // namespace host::app
